The offer to return to today closes by itself 30 seconds after its chime and counts silence as consent, but its text says "within 30 seconds" for as long as it is open. Someone who notices the window late cannot tell whether 25 seconds or only 2 remain to refuse. The text should show the seconds that are really left, updated about once a second from the chime on, with correct wording for a single second. The window should open with the same text as today, and the self-closing should keep in step with the number shown.

The window is an offer with a deadline. Timer2 fires once after the window is made, calls raiseAndChime and starts Timer1, and Timer1 closes the window after SelfCloseMs, which is 30000 ms. Because silence counts as consent, the deadline decides what happens to a user who does nothing. It is therefore the one fact on this window that changes while the user looks at it.

Label1 gets its text once, in the constructor, as a fixed string containing "within 30 seconds". That is right at the chime and wrong from then on. With 20000 ms left on Timer1 the label still says 30 seconds, and with 2000 ms left it says the same. A user who returns to the desk halfway through is promised more time than there is, and may be moved to today's display while still reading.

The number also stands twice in the present code, once as SelfCloseMs and once inside the label's string. I want both to come from the same value, so I put the text into a small helper, offerText, which takes the remaining milliseconds. The constructor passes SelfCloseMs, which gives (30000 + 500) / 1000 = 30 and the plural "seconds", so the opening text is the same string as now. That matters to anything that reads Label1 right after the window opens.

For the updates I use a repeating timer of one second whose handler passes Timer1->remainingTime() to offerText. The obvious alternative is a counter that starts at 30 and drops by one per tick. It would be a second clock beside Timer1, and if the event loop were held up for three seconds it would lag behind the real deadline for the rest of the wait. Asking Timer1 means that a late or lost tick corrects itself at the next one. Another alternative is to let the counter close the window and drop Timer1, but Timer1 is a public member of the window, described in the header as the timer that closes it, so it keeps that job.

Rounding needs some care. A tick does not land exactly on the full second, so the first one may find 28995 ms left. Plain integer division would give 28 and the label would jump from 30 to 28. Rounding to the nearest second gives (28995 + 500) / 1000 = 29, which is what the user expects to see. A tick that comes slightly early, with 29004 ms left, also gives 29.

At the end there are two cases. With 1000 ms left the result is 1, and the sentence has to say "1 second", so the helper chooses the unit. With 300 ms left, rounding would give 0, and "within 0 seconds" makes no sense as an invitation to click. The helper therefore never goes below 1. This also covers a tick that arrives just after Timer1 has expired, when remainingTime() returns -1 because the timer is inactive.

Timer1 currently has Qt's default timer type, which is coarse and may deviate by about 5 percent. On 30 seconds that is up to 1.5 seconds, which nobody notices while the label is static. Next to a running count it could show, with the window closing at an odd moment relative to the number. I make both Timer1 and the new timer precise. The interval of Timer1 stays SelfCloseMs and it stays single-shot, so the nominal 30 seconds do not change.

The count has to begin where the 30 seconds begin, which is in Timer2's handler after the chime. Timer1 is started first and the repeating timer directly after it, so the first tick finds Timer1 running. Before the chime the label shows the full 30 seconds, which is correct because none of that time has been used. The new timer is needed only by these handlers, so a local pointer captured by value is enough. The window is its parent, so it is destroyed together with the window, and no new member is needed.

The answer logic is not involved. The tick handler only sets the text of Label1, and Timer1 still closes the window through the same connection. A caller of ask() still gets Return after silence. The comment at the top of the source mentions the two single-shot timers that run in turn. That stays true, but it should also say that a repeating timer now keeps the text current, otherwise a reader would not expect a third one.

A test should pin down the opening text with "30 seconds", and the same text straight after Timer2 has fired. It can then shorten the wait by starting Timer1 with a smaller interval after the chime: with 5000 ms left on Timer1, a tick about one second later should show "4 seconds". With 2000 ms left, the next tick should show "1 second" in the singular. It is also worth checking that Timer1 still has an interval of 30000 ms and is still single-shot.

@@ -2,7 +2,8 @@
  * Asks whether to leave another date's display for today's, taking silence as consent. The answer
  * starts as Return and only cmdNoReturn changes it, so the other button and the timeout need do
  * nothing but close. Two single-shot timers run in turn: Timer2 chimes and then starts Timer1,
- * which closes the window.
+ * which closes the window. While Timer1 runs, a repeating timer keeps the seconds named in Label1
+ * at what Timer1 has left, so a user who looks up late sees how long a refusal is still possible.
  */
 #include "reminders/frmReturnToToday.h"
 
@@ -18,13 +19,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qd::reminders {
 namespace {
 
 constexpr int ChimeMs = 25;
 constexpr int SelfCloseMs = 30000;
+constexpr int CountdownMs = 1000;
+
+// The offer's text when `remainingMs` are left to refuse it. Rounded to the nearest second: a tick
+// comes a few milliseconds off the full second, and cutting the fraction off would skip a number.
+// Never below one second, since the window closes when the time is up.
+QString offerText(int remainingMs)
+{
+    const int seconds = std::max(1, (remainingMs + 500) / 1000);
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Quillday\nClick here within %1 %2 if you do not wish to return to "
+                          "TODAY's day display")
+        .arg(seconds)
+        .arg(unit);
+}
 
 }  // namespace
 
@@ -39,9 +57,8 @@
     // accepted or times out.
     vars().ReturnToTodayDeclined = false;
 
-    Label1 = new QLabel(QStringLiteral("Quillday\nClick here within 30 seconds if you do not wish to return to "
-                                       "TODAY's day display"),
-                        this);
+    // The full time until the chime; the countdown below takes over from there.
+    Label1 = new QLabel(offerText(SelfCloseMs), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -70,17 +87,30 @@
     Timer1 = named<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setInterval(SelfCloseMs);
     Timer1->setSingleShot(true);
+    // A coarse timer may be more than a second off over this time, which would show beside the
+    // countdown.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+
+    // Asks Timer1 for the time left instead of counting ticks, so a late tick can't put the text
+    // out of step with the closing.
+    auto* countdown = named<QTimer>(this, QStringLiteral("CountdownTimer"));
+    countdown->setInterval(CountdownMs);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        Label1->setText(offerText(Timer1->remainingTime()));
+    });
 
     // The 30 seconds count from the chime, when the user has been told.
     Timer2 = named<QTimer>(this, QStringLiteral("Timer2"));
     Timer2->setInterval(ChimeMs);
     Timer2->setSingleShot(true);
-    connect(Timer2, &QTimer::timeout, this, [this] {
+    connect(Timer2, &QTimer::timeout, this, [this, countdown] {
         raiseAndChime(*this);
         // Timer1 is set up above but first started here, so it can't close the window before the
-        // chime has been given.
+        // chime has been given. The countdown reads Timer1, so it starts after it.
         Timer1->start();
+        countdown->start();
     });
     Timer2->start();
 
